Several tests capture the whole screen, but each spells out its own idea of a correct frame. The Screen mode test looks at size, opacity, position, crop and monitors. The worker test, the test without MIT-SHM and the remote connection test each look at only part of that, and two of those three, like the Screen mode test itself, do not say which failure came back when there is no image. These four tests should hold a whole-screen frame to the same full standard, stated once, so that a fault on one route cannot pass unnoticed. No existing check may be lost.

Four tests end up with the same kind of result, a frame of the entire screen, and each one describes that result by hand. ScreenShowsMappedWindowsOpaqueAtFullSize is the thorough one: it checks width, height, the alpha byte of every pixel, logical_rect, the absence of crop_rect and the single entry in monitors. The others copy a piece of this. The repetition is a nuisance, but the real weakness is that the copies have drifted apart in what they demand.

LeavesExactlyOneRecord checks only that the outcome is an image of 1280 by 800. WithoutSharedMemoryTheFrameComesThroughGetImage checks the width and logical_rect but not the pixel height, the opacity, the crop or the monitors. RemoteConnectionCapturesThroughGetImage checks width and height and nothing about where the frame lies. Only the remote test prints capture_failure_name when there is no image; the Screen mode test and the test without MIT-SHM report a bare false, and the worker test reports the mode but not the failure.

The expected frame follows from one value, the screen rectangle. The pixel width and height are its width and height, logical_rect equals it, crop_rect is empty, and monitors holds that same rectangle at scale 1.0. So I want a single free function, expect_whole_screen, that takes the outcome and the rectangle and makes all of these checks. It has to be a free function because the worker and odd-server tests are plain TEST cases with no fixture to inherit from.

I considered sharing only the step that unwraps the image and names the failure. That would tidy the messages, but the size and position checks would still be written four times and could keep drifting. Passing separate width and height arguments is another option, but logical_rect and the monitor entry need a LogicalRect anyway, so the rectangle alone is the smaller interface. The image dimensions are compared with 1280u and similar literals today, so I cast the rectangle's sides to std::uint32_t, which keeps the comparison between unsigned values.

What happens after a failure needs care. The Screen mode test uses ASSERT_EQ for width and height before it reads pixels such as (499, 299), because reading pixels of a frame that is too small would go outside its buffer. An ASSERT inside a helper leaves only the helper, so that test has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the same point. The helper's comment should say so, since the next test that reads pixels after the call needs the same wrapper. Opacity, position, crop and monitors stay non-fatal, as they are in the Screen mode test now.

The worker test runs its loop once for CaptureMode::Screen and once for CaptureMode::Region, and its messages carry capture_mode_name by hand. The shared function does not know the mode, so a SCOPED_TRACE with the mode name takes over that job and also covers the region_frame check that follows. The call is wrapped here as well, because a missing image ends this test today. The two odd-server tests do nothing after their frame checks, so they need no wrapper, and the outcome can be passed straight in as a temporary that lives until the call returns.

The stricter checks should hold for the program as it stands. The comment on capture_by_mode says that a region yields only the full-screen frame at this stage, and CapturedImage documents crop_rect as none for a whole-screen frame. convert_root_image promises opaque RGBA, and the shared-memory path converts its strips to opaque RGBA too. The single monitor at scale 1.0 is what the Screen mode test already expects, and whole_screen_image is described as building exactly that shape, so I expect the same for a 640 by 480 server.

Take a 640x480 frame from the server without MIT-SHM whose alpha bytes are 0 instead of 255. Today that test passes, because it looks only at the width 640u and the rectangle {0, 0, 640, 480}. With the shared check, the loop over every fourth byte sets opaque to false and the test fails. If the same capture returns CaptureFailure::Unsupported, the test fails in both versions, but today the message only says that is_image() is false, whereas the shared check adds the name of the failure.

Nothing in the Screen mode test is lost by this. Its window pixel checks stay where they are, since they depend on the red window that it maps. The alpha loop, logical_rect, crop_rect and monitors checks move into the shared function with the same expectations, and they now run before the pixel checks instead of after them, which makes no difference to what is verified.

I leave captures of a single display or window out of this, because their rectangle is not necessarily the whole screen and a crop is legitimate there. The name expect_whole_screen makes that limit plain. The added cost is one pass over the alpha bytes of each whole-screen frame in three more tests, which is small beside starting an X server for each of them.

@@ -71,6 +71,24 @@
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
 
+// A whole-screen frame covers `screen` pixel for pixel: fully opaque, uncropped and with one
+// monitor at scale 1.0. A missing image or a wrong size is fatal, so a test that goes on to read
+// pixels wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_whole_screen(const CaptureOutcome& outcome, const LogicalRect& screen) {
+    ASSERT_TRUE(outcome.is_image()) << capture_failure_name(*outcome.failure());
+    const CapturedImage& frame = outcome.image();
+    ASSERT_EQ(frame.image.width, static_cast<std::uint32_t>(screen.width));
+    ASSERT_EQ(frame.image.height, static_cast<std::uint32_t>(screen.height));
+    bool opaque = true;
+    // Starting at index 3 and stepping by 4 visits the alpha byte of every pixel.
+    for (std::size_t i = 3; i < frame.image.pixels.size(); i += 4)
+        opaque &= frame.image.pixels[i] == 255;
+    EXPECT_TRUE(opaque);
+    EXPECT_EQ(frame.logical_rect, screen);
+    EXPECT_FALSE(frame.crop_rect);
+    EXPECT_EQ(frame.monitors, (std::vector<CaptureMonitor>{CaptureMonitor{screen, 1.0}}));
+}
+
 // Settings live under a private home; the store is opened on first use, so
 // the home must exist before anything reads a setting.
 class X11Capture : public ::testing::Test {
@@ -101,24 +119,12 @@
     ASSERT_TRUE(display_.map_window(window(200, 100, 300, 200, 0xff0000)));
     display_.sync();
     const CaptureOutcome outcome = capture_by_mode(CaptureMode::Screen, {});
-    ASSERT_TRUE(outcome.is_image());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_screen(outcome, {0, 0, 1280, 800}));
     const CapturedImage& frame = outcome.image();
-    ASSERT_EQ(frame.image.width, 1280u);
-    ASSERT_EQ(frame.image.height, 800u);
     EXPECT_EQ(at(frame.image, 250, 150), kRed);
     EXPECT_EQ(at(frame.image, 200, 100), kRed);
     EXPECT_EQ(at(frame.image, 499, 299), kRed);
     EXPECT_NE(at(frame.image, 500, 300), kRed);
-    bool opaque = true;
-    // Starting at index 3 and stepping by 4 visits the alpha byte of every pixel.
-    for (std::size_t i = 3; i < frame.image.pixels.size(); i += 4)
-        opaque &= frame.image.pixels[i] == 255;
-    EXPECT_TRUE(opaque);
-    EXPECT_EQ(frame.logical_rect, (LogicalRect{0, 0, 1280, 800}));
-    EXPECT_FALSE(frame.crop_rect);
-    // No monitors were added, so the frame reports one monitor covering the whole screen at scale
-    // 1.0.
-    EXPECT_EQ(frame.monitors, (std::vector<CaptureMonitor>{{{0, 0, 1280, 800}, 1.0}}));
 }
 
 // Shared memory and the plain request must deliver the same image; the
@@ -420,10 +426,9 @@
             ASSERT_TRUE(pushed.wait_for(lock, std::chrono::seconds(60), [&] { return any; }));
         }
         std::vector<QueuedCapture> taken = queue->take_all();
-        ASSERT_EQ(taken.size(), 1u) << capture_mode_name(mode);
-        ASSERT_TRUE(taken[0].outcome.is_image()) << capture_mode_name(mode);
-        EXPECT_EQ(taken[0].outcome.image().image.width, 1280u) << capture_mode_name(mode);
-        EXPECT_EQ(taken[0].outcome.image().image.height, 800u) << capture_mode_name(mode);
+        SCOPED_TRACE(capture_mode_name(mode));
+        ASSERT_EQ(taken.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_screen(taken[0].outcome, {0, 0, 1280, 800}));
         // Only the Region worker marks its record as a frame still awaiting selection.
         EXPECT_EQ(taken[0].region_frame, mode == CaptureMode::Region);
         // Waits for the capture thread to end before looking again, so any late second record
@@ -529,10 +534,7 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
     EXPECT_FALSE(fetch_root_rgba_shm(c.get(), root, 640, 480));
 
-    const CaptureOutcome outcome = capture_full_screen({});
-    ASSERT_TRUE(outcome.is_image());
-    EXPECT_EQ(outcome.image().image.width, 640u);
-    EXPECT_EQ(outcome.image().logical_rect, (LogicalRect{0, 0, 640, 480}));
+    expect_whole_screen(capture_full_screen({}), {0, 0, 640, 480});
 }
 
 // Over TCP no descriptor can be handed to the server: the capture must not
@@ -544,10 +546,7 @@
     // connects over TCP.
     const std::string local = environment_value("DISPLAY").value();
     server.env.set("DISPLAY", "localhost" + local);
-    const CaptureOutcome outcome = capture_full_screen({});
-    ASSERT_TRUE(outcome.is_image()) << capture_failure_name(*outcome.failure());
-    EXPECT_EQ(outcome.image().image.width, 640u);
-    EXPECT_EQ(outcome.image().image.height, 480u);
+    expect_whole_screen(capture_full_screen({}), {0, 0, 640, 480});
 }
 
 // With no session at all, region capture fails as NoSession before showing anything, and it writes
